Make the identity-card check and the openId handling in the agreement e-mail code easier to read. The check relies on the bare numbers 15, 18 and 17, and a comment has to explain what index 17 means. The field name openId is typed out separately where the check's reply is read and where the sending body is built, although both refer to the same token. The accepted lengths should have names, the rule for a trailing X should be evident from the code, and openId should be spelled once. Validation results and the field name stay as they are.

QVHomeIsWellFormedIdentityCard accepts a number of 15 or 18 characters and then loops over it, computing two flags for each character. The flag digit says whether the character is in the range 0 to 9. The flag lastX repeats the size comparison with 18, compares the index with 17 and tests for an X in either case. The result is correct, but the literal 18 appears twice and 17 is the same fact written as an index. A reader needs the comment to connect them.

The key "openId" has a related problem. parseData reads it from the reply of the identity check, and requestParameters of QVSendInvestmentAgreementRequest writes it into the sending body. These are the two ends of one token, yet each has its own string literal. A typing mistake in either one still compiles: the parser would then take the empty default, or the body would carry a key that the server probably does not know.

I give these values names in an unnamed namespace at the top of the file, because they are details of this implementation and no header has to declare them. One constant holds the field name, two hold the lengths of the short and the long form, and one holds the decimal digits. I leave "investId", "email" and "protocolType" as literals in the sending body. They are plain keys that sit beside their members, and naming them would only make a reader look elsewhere. The case for "openId" is different because the reply and the body have to agree on it.

For the check itself I could keep the loop and replace only the numbers. That would still evaluate the X rule for every character, although it can matter at a single position. The rule is shorter to state through the first character that is not a digit. If there is none, the number is well formed. Otherwise that character has to be the last one of the long form and has to be an X. std::string::find_first_not_of finds exactly this position, so both the loop and the per-character flags become unnecessary.

The final test compares the position with KLongIdentityCardLength - 1, which is 17, and does not look at the size again. This is safe because the length test has already passed: in a number of 15 characters the highest index is 14, so position 17 exists only in the long form. Nothing after that position needs checking, since it is the last one. A second non-digit cannot slip through either, because the search reports the earlier of the two and the earlier one is not at position 17.

Two inputs show that the results agree. For "12345678901234567x" the present loop finds digits at indexes 0 to 16, sets lastX at index 17 and returns true. The new code gets 17 from the search, sees the lower-case x and also returns true. For "12345678901234X", which has 15 characters, the present loop reaches index 14, where digit is false and lastX is false because the size is not 18, so it returns false. The new code gets 14 from the search, which is not 17, and returns false as well.

The other edge cases hold too. An empty string fails the length test in both forms. A string of 18 characters with a space at index 6 fails in the loop today, and it fails afterwards because the search stops at 6. The comment above the function, which says that a grouping space makes the number fail, therefore stays true. The view controller for the identity check shows its malformed-number tip when this function returns false, so the set of accepted numbers must not move.

A test should pin down the positions around the rule: 18 digits, 17 digits followed by X and by x, an X at index 16 followed by another X, and 15 characters ending in X. For the token, it is worth checking that a reply with an "openId" text fills the item, and that the sending parameters contain the key "openId". Such a test should spell the key as a literal, so that an accidental change of the constant is noticed.

@@ -7,6 +7,19 @@
 #include "QVHome/Model/QVHomeProtocolEmailRequests.h"
 
 #include "QVBaseLib/QVCommon/QVSafety.h"
+
+namespace {
+
+// The token of a passed identity check: read from the check's reply and sent back under the same
+// name in the body of the sending request.
+constexpr const char KOpenIdKey[] = "openId";
+
+// The two forms of an identity-card number. Only the long one may end in an X.
+constexpr std::size_t KShortIdentityCardLength = 15;
+constexpr std::size_t KLongIdentityCardLength = 18;
+constexpr const char KDecimalDigits[] = "0123456789";
+
+}  // namespace
 
 std::shared_ptr<QVHomeLoadCheckIdentifyCardRequest>
 QVHomeLoadCheckIdentifyCardRequest::initProjectForCheckIdentifyCard(
@@ -28,7 +41,7 @@
     // an object must not leave the openId of an earlier check behind.
     checkIdentifyCardItem_->openId.clear();
     if (!data || !data->is_object()) return;
-    checkIdentifyCardItem_->openId = QVSafety::stringValueForKey(*data, "openId", "");
+    checkIdentifyCardItem_->openId = QVSafety::stringValueForKey(*data, KOpenIdKey, "");
 }
 
 std::shared_ptr<QVSendInvestmentAgreementRequest>
@@ -48,20 +61,20 @@
     return nlohmann::json{{"investId", investId_},
                           {"email", email_},
                           {"protocolType", protocolType_},
-                          {"openId", openId_}};
+                          {KOpenIdKey, openId_}};
 }
 
 // Looks at length and characters only, not at the birth date or the check digit. A grouping space
 // makes the number fail.
 bool QVHomeIsWellFormedIdentityCard(const std::string& number) {
-    if (number.size() != 15 && number.size() != 18) return false;
-    for (std::size_t i = 0; i < number.size(); ++i) {
-        const char c = number[i];
-        const bool digit = c >= '0' && c <= '9';
-        // Index 17 is the eighteenth character. An X in either case passes there, while a number
-        // of 15 characters must be digits throughout.
-        const bool lastX = number.size() == 18 && i == 17 && (c == 'X' || c == 'x');
-        if (!digit && !lastX) return false;
+    if (number.size() != KShortIdentityCardLength && number.size() != KLongIdentityCardLength) {
+        return false;
     }
-    return true;
+    const std::size_t firstNonDigit = number.find_first_not_of(KDecimalDigits);
+    if (firstNonDigit == std::string::npos) return true;
+    // Only the last character of the long form may be something else, an X in either case. The
+    // short form has no character at that position, so it must be digits throughout.
+    const bool endsLongForm = firstNonDigit == KLongIdentityCardLength - 1;
+    const char c = number[firstNonDigit];
+    return endsLongForm && (c == 'X' || c == 'x');
 }
